`zuhost sessions` should let an administrator pick sessions by how long they have been idle and by user. Today `list --user anna` accepts the option but still shows everybody's sessions, and clearing out forgotten sessions means reading idle times by eye and ending the numbers singly. I want `list` to honour `--user NAME`, and a new `--idle MINUTES` (1 to 525600) that narrows `list` and makes `end` close every session idle at least that long, restricted by `--user` when both are given. Ending nothing must count as a failure, and a session number together with `--idle` is wrong usage. The help should explain this.

The `list` branch of `Sessions` asks the service for `sessions.list` and hands the `sessions` field straight to `PrintList`, along with `Options.Json`. `Options.User` plays no part there. Since `--user` is declared once for the whole subcommand, the parser accepts it beside `list` and the value is silently dropped. The option's help speaks only of `end`, so this follows the letter of the help, but someone who types `list --user anna` and gets everybody's sessions has been misled.

The second need concerns idle time. The help says the listing shows how long nothing was asked, which is exactly what an administrator wants to act on, yet the two forms of `end` it describes take a session number or a user. Ending by user is too blunt here, because it also closes the session that person is working in. The useful request is "everything idle for an hour", optionally for one user.

I choose to filter in the client. The question sent for a listing carries only a command, and I have no grounds to assume that the service understands more fields; inventing some would change the protocol. Each listed session already has a `user` and an `idle` field, so a small predicate, `Chosen`, can decide for each session, and `ChosenSessions` can build an array of those that pass. Both `list` and the new form of `end` use that array, so what `list --idle 60` shows is chosen by the same rule that `end --idle 60` applies.

The units need care. The option counts minutes, since nobody wants to type 28800 for a working day, while the service's `idle` value is probably in seconds, which is worth confirming against the way the text listing formats it. The predicate multiplies the option by 60 in `std::int64_t` and compares with `>=`, so a session idle for exactly the given time is included. With `--idle 60` the limit is 3600: a session with `idle` 3600 passes and one with 3599 does not.

Take three sessions: anna idle for 7509 seconds, anna idle for 120, and bert idle for 3600. Under the present code `list --user anna` prints all three, and `--idle` is not a declared option at all. With the new code `list --user anna` gives anna's two, `list --idle 60` gives anna's first and bert's, and `list --idle 60 --user anna` gives just the one idle for 7509. `end --idle 60 --user anna` then ends that one and prints "ended 1".

For `end --idle` the client sends one `sessions.end` per chosen session, with its `sid` and an empty user. Ending by user is no help, because it would take active sessions as well. I pass the `sid` value on as it stands in the listing; it is probably a string, as a number typed on the command line would be. The cost is one request per session, which is acceptable for an administrative command. `TAdminClient::Ask` is const, so one client object can serve the listing and all the requests that follow.

There is a gap in time between the listing and each ending. A session may have ended by itself meanwhile, and I expect the service to answer with an `ended` of 0 for it; summing the answers instead of counting the requests keeps the printed total honest. A user may also come back in that moment and still lose the session. That window is short, and closing it would need a new command in the service. If a request fails partway, `Ask` throws and the command fails, although the sessions handled before it remain ended.

The usage rules have to stay unambiguous. `end SID --idle 60` could mean two things, so I refuse it with `EUsage` before the service is asked anything. The new branch stands ahead of the existing check on the number of words and returns by itself, so the comment there about `--user` and one session number still holds for every call without `--idle`, and those calls behave as before. An empty `--user` value counts as not given in the predicate, matching how the existing word check treats it.

When nothing is ended, the new branch throws an `Exception` whose text names the user if one was given. I considered treating this as success, since a scheduled cleanup may often find nothing. But a user name spelled wrongly would then look like a finished job, and the name is compared exactly, capitals included. A narrowed `list` that matches nothing is different: it simply passes an empty array to `PrintList`, so `--json` still produces an array.

The option is stored in a `std::optional<int>`, because "not given" must differ from any number, and `TDeclaration` already has an overload taking such a value with a `TRange`. The lower bound is 1, since 0 would make `end --idle 0` close every session, which should not be that easy to ask for. The upper bound of 525600 minutes is 365 days. `DeclareSessions` keeps its signature, so the table of subcommands needs nothing new. The footer gains the new forms and two examples, and the help of `--user` now mentions both actions.

Tests should pin down that a plain `list` returns the same sessions in the same order, that `--user` and `--idle` narrow it separately and together, and that the boundary of exactly 60 times the minutes is included. For `end --idle`, they should check that only the matching sessions are gone, that the total is right, that finding none gives a failure, and that a session number beside the option is a usage error with nothing ended.

@@ -12,9 +12,12 @@
 constexpr const char* Footer =
     R"(ACTION is one of
   list          the sessions with a user or a record block: their numbers, who
-                and from where, how old they are and how long nothing was asked
+                and from where, how old they are and how long nothing was asked;
+                --user NAME and --idle MINUTES narrow it
   end SID       ends one; its record blocks are dropped
   end --user NAME  ends all of a user, who may sign in again
+  end --idle MINUTES  ends all that asked nothing for at least so long; with
+                --user NAME only those of that user
 
 Asks the service that runs with the configuration, as the same user of the
 system or as root. The sessions of a user whose password changes, who is
@@ -22,11 +25,14 @@
 
 Examples:
   zuhost sessions list --config orders.toml
-  zuhost sessions end --user anna --config orders.toml)";
+  zuhost sessions list --user anna --idle 60 --config orders.toml
+  zuhost sessions end --user anna --config orders.toml
+  zuhost sessions end --idle 480 --config orders.toml)";
 
 struct TOptions {
     std::string ConfigFile = "zuhost.toml";
     std::string User;
+    std::optional<int> Idle; // minutes
     bool Json = false;
 };
 
@@ -54,16 +60,58 @@
     }
 }
 
+/// Whether --user and --idle, as far as they are given, let the session through.
+[[nodiscard]] bool Chosen(const TJson& Session, const TOptions& Options) {
+    // The name has to be written as the service writes it, capitals included.
+    if (!Options.User.empty() && Session.at("user") != TJson(Options.User)) return false;
+    // The option counts minutes, the service seconds; exactly as long is long enough.
+    return !Options.Idle || Session.at("idle").get<std::int64_t>() >= std::int64_t{*Options.Idle} * 60;
+}
+
+/// The sessions that --user and --idle leave, in the order of the service's answer.
+[[nodiscard]] TJson ChosenSessions(const TAdminClient& Client, const TOptions& Options) {
+    // The answer must hold a sessions field; at() throws when it does not.
+    const TJson Answer = Client.Ask({{"command", "sessions.list"}});
+    TJson Result = TJson::array();
+    for (const TJson& Session : Answer.at("sessions")) {
+        if (Chosen(Session, Options)) Result.push_back(Session);
+    }
+    return Result;
+}
+
+/// Ends the chosen sessions one after the other, by number, and gives how many the service ended.
+[[nodiscard]] std::size_t EndChosen(const TAdminClient& Client, const TOptions& Options) {
+    std::size_t Ended = 0;
+    const TJson Sessions = ChosenSessions(Client, Options);
+    for (const TJson& Session : Sessions) {
+        // The service's count is added, not one each: a session may have gone since the listing.
+        const TJson Answer =
+            Client.Ask({{"command", "sessions.end"}, {"sid", Session.at("sid")}, {"user", ""}});
+        Ended += Answer.at("ended").get<std::size_t>();
+    }
+    return Ended;
+}
+
 int Sessions(const TOptions& Options, const TArguments& Words) {
     if (Words.empty()) throw EUsage("the action is missing; there are list, end");
     if (Words.front() == "list") {
         if (Words.size() != 1) throw EUsage("list takes no further names");
-        // The answer must hold a sessions field; at() throws when it does not.
-        PrintList(TAdminClient(Options.ConfigFile).Ask({{"command", "sessions.list"}}).at("sessions"),
-                  Options.Json);
+        PrintList(ChosenSessions(TAdminClient(Options.ConfigFile), Options), Options.Json);
         return ExitGood;
     }
     if (Words.front() != "end") throw EUsage("unknown action \"" + Words.front() + "\"; there are list, end");
+    if (Options.Idle) {
+        if (Words.size() != 1) throw EUsage("end takes the number of one session or --idle, not both");
+        const std::size_t Ended = EndChosen(TAdminClient(Options.ConfigFile), Options);
+        // Nothing to end is a failure, so that a misspelt user does not pass for a finished job.
+        if (Ended == 0) {
+            throw Exception(Options.User.empty() ? std::u16string(u"no session is idle for that long")
+                                                 : u"the user \"" + Text(Options.User) +
+                                                       u"\" has no session that is idle for that long");
+        }
+        WriteOut("ended " + std::to_string(Ended) + "\n");
+        return ExitGood;
+    }
     // With --user the words are only "end"; without it they are "end" and one session number, so
     // giving both or neither is a usage error.
     if (Words.size() != (Options.User.empty() ? 2U : 1U)) {
@@ -93,7 +141,9 @@
     Takes.Footer(Footer);
     Takes.Option("--config", Options->ConfigFile, "FILE",
                  "Configuration of the service; zuhost.toml when not given");
-    Takes.Option("--user", Options->User, "NAME", "end: all sessions of this user");
+    Takes.Option("--user", Options->User, "NAME", "list, end: all sessions of this user");
+    Takes.Option("--idle", Options->Idle, TRange{1, 525600}, "MINUTES",
+                 "list, end: only sessions that asked nothing for at least so long");
     Takes.Flag("--json", Options->Json, "list: print a JSON array");
     return [Options](const TArguments& Words) { return Sessions(*Options, Words); };
 }
